The conditions behind the processor's feature flags are scattered. The leaf-1 flags, the AVX family and the AMD-only flags are each decoded in a different place, with bare bit numbers and differently written leaf limits, and the Intel and AMD branches repeat each other. Checking or extending a flag means piecing its conditions together from several functions.

Rework the decoding so that each flag's full conditions can be read in one place, and so that a flag which depends on another cannot silently be evaluated too early. Detection results must stay exactly as they are for any recorded register values.

I start from what a feature flag depends on. It has a bit in one register of one leaf, and that leaf must be within the limit the processor reports. Some flags also need the operating system to save certain register state, some need another flag, and some are meant for AMD only. Today these conditions are spread over `DecodeLeaf1Flags`, `DecodeAvx` and the AMD branch of `KProcessorDecode`.

The leaf-1 flags show how little a single line says. `d.Popcnt = Bit(leaf1.Ecx, 23)` gives the register and the bit, but the requirement that leaf 1 exists sits in the `highestBasic > 0` test around the call. For `d.Avx512Bw` the reader has to go through the `extension` lambda, then `foundation`, then `osSaves512`, then `osSaves`. None of this is wrong, but it is slow to verify and easy to extend incorrectly.

The vendor branches add repetition. Both of them extract the stepping, call the same two decoding functions and copy the brand text under the same limit. The limit itself is written in two ways: Intel tests `highestExtended >= kExtendedBase + 4`, while AMD tests `highestExtended > kExtendedBase + 3`. For unsigned integers these are equal, but someone comparing the branches has to work that out before trusting it.

These flags decide which code runs. The bit-counting code in the matchers chooses its path from `KProcessorIsPopcntSupported`, `KProcessorIsAvx2Supported` and a combination of the AVX-512 getters. A flag that is wrongly set could therefore lead to an instruction the machine cannot execute, so I want the conditions to be easy to audit, and I treat unchanged results as a firm requirement.

I choose one table, `kFeatures`, with a row per flag. A row holds pointers to members for the destination flag and the source register, plus the leaf, the bit position, the required XCR0 mask, an optional prerequisite flag and the vendor restriction. The file already keeps its vendor names in a constant table that a loop searches, so this form suits it. `DecodeFeatures` then applies the same tests in the same order to every row.

Merely giving names to the bit numbers would be a smaller step, but it would leave the conditions nested in separate functions. Splitting the work into one function per vendor would make the repetition worse, because most flags are read alike for Intel and AMD. With the table, the vendor difference is one column, and four rows carry `kpvAmd`: `ThreeDNow`, `Abm`, `Sse4a` and `Sse5`.

The operating system's consent needs care. The present code requires the OSXSAVE bit and `(s.Xcr0 & 0x6) == 0x6` for AVX, and additionally `(s.Xcr0 & 0xE0) == 0xE0` for AVX-512. Combining the two masks gives 0xE6, and testing all of its bits at once is equivalent. I treat XCR0 as zero when OSXSAVE is clear, so a snapshot that holds an XCR0 value without that bit still gets no AVX flags.

An example shows the equivalence. Take an Intel snapshot with highest basic leaf 7, OSXSAVE and the AVX bit set in leaf 1, bits 5 and 16 set in leaf 7 EBX, and XCR0 equal to 0x7. Today `osSaves` is true and `osSaves512` is false, so `Avx` and `Avx2` are `KTrue` and `Avx512F` is `KFalse`. In the table, 0x7 contains `kStateAvx` but not `kStateAvx512`, which gives the same three values. With XCR0 equal to 0xE7, `Avx512F` becomes `KTrue` under both forms.

Prerequisites must follow the present code exactly. `Avx2` needs `Avx`, and the AVX-512 extensions need the foundation. The foundation itself does not look at `d.Avx`: it needs the saved state, leaf 7 and its own bit. Making `Avx512F` depend on `Avx` would look tidy, but it would change the result for a made-up snapshot with leaf-1 ECX bit 28 clear, so its row has no prerequisite and a comment says so.

A prerequisite only works if its row has already been evaluated, because the loop reads the flag from the description being filled. A row placed too early would find `KFalse` and stay off without any sign of a mistake. All the information is constant, so `NeedsComeFirst` checks the order at compile time, and a `static_assert` stops the build if a prerequisite is missing from the rows above. This costs nothing at run time.

The leaf limits become one question, `HasLeaf`, which picks the basic or the extended limit from the leaf number. The snapshot reader and the decoder both use it, and `LeafEntry` ties each leaf number to the snapshot member that holds its registers. The decoder must still test limits itself: a snapshot with highest basic leaf 5 but a nonzero leaf-7 EBX has to report no AVX2, as it does now. The limits stay independent too, so an AMD snapshot with highest basic leaf 0 and highest extended leaf 0x80000004 still gets its extended flags and brand text.

Family, model and stepping are not flags, so they get a small function of their own, `DecodeSignature`. Intel always adds the extended fields, while AMD adds them only when the basic family is 15. For AMD with EAX 0x00A20F12, the present branch computes 10 + 15 = 25 for the family and 1 | (2 << 4) = 33 for the model. The shared form starts from 15 and 1 and adds 10 and 32, which gives the same 25 and 33, with stepping 2. Addition can replace the OR because the two model parts occupy separate bits.

`KProcessorDecode` then becomes short. It returns early for vendors other than Intel and AMD, with only the vendor name and code filled in, as today. For the two examined vendors it decodes the signature if leaf 1 exists, runs the table, and copies the brand when the last brand leaf exists. The vendor has to be stored before those steps, since the signature rule and the vendor column both read `d.Vendor`.

Tests should pin the decoder down with constructed snapshots, since it touches no hardware. I would cover XCR0 values 0x3, 0x7 and 0xE7, OSXSAVE clear with a full XCR0, leaf-7 words beyond the reported limit, and extension bits without the foundation bit. The AMD-only bits should be set in an Intel snapshot and stay `KFalse` there, and the extended limits just below and at the brand leaves deserve a case each. The existing comparison of the AVX getters with `__builtin_cpu_supports` remains a useful check on the real machine.

@@ -1,6 +1,7 @@
 // Processor detection through the x86 identification instruction: the leaves
-// are read into a snapshot, decoded by a pure function, and the description
-// is kept process-wide for the getters.
+// are read into a snapshot, decoded by a pure function that takes the
+// conditions of every feature flag from one table, and the description is
+// kept process-wide for the getters.
 #include "KProcessor.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +25,22 @@
 // Extended leaves are numbered from here. Leaf 0x80000000 itself reports the highest extended
 // leaf, so a comparison with base + n tells whether leaf base + n can be read.
 constexpr KUInt32 kExtendedBase = 0x80000000u;
+
+// Ties a leaf number to the snapshot member that holds the leaf's registers, for the reader and
+// the decoder alike.
+struct LeafEntry {
+    KUInt32 Number;
+    KCpuidRegisters KCpuidSnapshot::*Words;
+};
+
+constexpr LeafEntry kLeaf1{1, &KCpuidSnapshot::Leaf1};
+constexpr LeafEntry kLeaf7{7, &KCpuidSnapshot::Leaf7};
+constexpr LeafEntry kExtended1{kExtendedBase + 1, &KCpuidSnapshot::Extended1};
+// Every leaf that a row of kFeatures names must be listed here, or it is never read.
+constexpr LeafEntry kFeatureLeaves[] = {kLeaf1, kLeaf7, kExtended1};
+
+constexpr KUInt32 kBrandFirst = kExtendedBase + 2;
+constexpr KUInt32 kBrandLast = kExtendedBase + 4;
 
 // Written once by KProcessorDetect before other threads start, then only read.
 KProcessorDescription g_processor{};
@@ -42,6 +59,16 @@
     return r;
 }
 
+// The OSXSAVE bit in ECX of leaf 1.
+constexpr int kOsXsaveBit = 27;
+
+// Masks of XCR0: the register state that the operating system must save. All bits of a mask are
+// needed together, so 0x7 satisfies kStateAvx while 0x3 (SSE state without AVX state) does not.
+constexpr KUInt64 kStateNone = 0;
+constexpr KUInt64 kStateAvx = 0x6;
+// Adds the mask registers and both upper parts of the vector register file (bits 5, 6 and 7).
+constexpr KUInt64 kStateAvx512 = 0xE6;
+
 // The instruction faults unless the operating system has enabled XSAVE, so call this only after
 // seeing the OSXSAVE bit of leaf 1, as KProcessorReadSnapshot does.
 KUInt64 ReadXcr0() {
@@ -63,6 +90,12 @@
     return static_cast<KInt32>((value >> low) & ((1u << count) - 1u));
 }
 
+// Basic and extended leaves have separate limits; the leaf number tells which one applies.
+bool HasLeaf(const KCpuidSnapshot &s, KUInt32 leaf) {
+    const KUInt32 highest = leaf >= kExtendedBase ? s.Extended0.Eax : s.Leaf0.Eax;
+    return highest >= leaf;
+}
+
 // Two names share the Transmeta code, so the code alone does not give back the name the processor
 // reported.
 struct VendorEntry {
@@ -87,42 +120,73 @@
     return kpvUnknown;
 }
 
-// The leaf-1 flags, read alike for Intel and AMD.
-void DecodeLeaf1Flags(const KCpuidRegisters &leaf1, KProcessorDescription &d) {
-    d.Mmx = Bit(leaf1.Edx, 23);
-    d.Sse = Bit(leaf1.Edx, 25);
-    d.Sse2 = Bit(leaf1.Edx, 26);
-    d.Sse3 = Bit(leaf1.Ecx, 0);
-    d.Ssse3 = Bit(leaf1.Ecx, 9);
-    d.Sse41 = Bit(leaf1.Ecx, 19);
-    d.Sse42 = Bit(leaf1.Ecx, 20);
-    d.Popcnt = Bit(leaf1.Ecx, 23);
-}
-
-// AVX needs the processor's bit and the operating system's consent: XSAVE
-// enabled (OSXSAVE) with the SSE and AVX register state in XCR0.
-// AVX-512 further needs the mask registers and both upper parts of the
-// vector register file in XCR0 (bits 5, 6 and 7); its extensions count only
-// with the foundation.
-void DecodeAvx(const KCpuidSnapshot &s, KUInt32 highestBasic, KProcessorDescription &d) {
-    // Both XCR0 bits must be set together: 0x7 passes the mask, while 0x3 (SSE state without AVX
-    // state) fails it and turns off everything below.
-    const bool osSaves = Bit(s.Leaf1.Ecx, 27) && (s.Xcr0 & 0x6) == 0x6;
-    d.Avx = osSaves && Bit(s.Leaf1.Ecx, 28) ? KTrue : KFalse;
-    // The leaf limit is tested here as well as in the reader, so a snapshot with leaf-7 words but
-    // a highest leaf below 7 still reports no AVX2.
-    d.Avx2 = d.Avx && highestBasic >= 7 && Bit(s.Leaf7.Ebx, 5) ? KTrue : KFalse;
-    // An XCR0 of 0xE7 passes both masks and allows AVX-512; 0x07 passes only the first and allows
-    // AVX alone.
-    const bool osSaves512 = osSaves && (s.Xcr0 & 0xE0) == 0xE0;
-    const bool foundation = osSaves512 && highestBasic >= 7 && Bit(s.Leaf7.Ebx, 16);
-    auto extension = [&](bool bit) { return foundation && bit ? KTrue : KFalse; };
-    d.Avx512F = extension(true);
-    d.Avx512Bw = extension(Bit(s.Leaf7.Ebx, 30));
-    d.Avx512Vl = extension(Bit(s.Leaf7.Ebx, 31));
-    d.Avx512Vpopcntdq = extension(Bit(s.Leaf7.Ecx, 14));
-    d.Avx512Bitalg = extension(Bit(s.Leaf7.Ecx, 12));
-    d.Avx512Vbmi = extension(Bit(s.Leaf7.Ecx, 1));
+using Desc = KProcessorDescription;
+using Regs = KCpuidRegisters;
+
+// Marks a flag that is read alike for Intel and AMD, the vendors that KProcessorDecode examines.
+constexpr KProcessorVendor kBothVendors = kpvUnknown;
+
+// Where a flag's bit is found and what else must hold for the flag to be set.
+struct FeatureEntry {
+    KBool Desc::*Flag;
+    LeafEntry Leaf;
+    KUInt32 Regs::*Register;
+    int Position;
+    KUInt64 State;            // XCR0 bits that must all be set
+    KBool Desc::*Needs;       // a flag of an earlier row that must be set, or null
+    KProcessorVendor Vendor;  // the one vendor the flag is decoded for, or kBothVendors
+};
+
+// Avx512F needs the saved register state but not the Avx flag; its extensions count only with it.
+constexpr FeatureEntry kFeatures[] = {
+    {&Desc::Mmx, kLeaf1, &Regs::Edx, 23, kStateNone, nullptr, kBothVendors},
+    {&Desc::Sse, kLeaf1, &Regs::Edx, 25, kStateNone, nullptr, kBothVendors},
+    {&Desc::Sse2, kLeaf1, &Regs::Edx, 26, kStateNone, nullptr, kBothVendors},
+    {&Desc::Sse3, kLeaf1, &Regs::Ecx, 0, kStateNone, nullptr, kBothVendors},
+    {&Desc::Ssse3, kLeaf1, &Regs::Ecx, 9, kStateNone, nullptr, kBothVendors},
+    {&Desc::Sse41, kLeaf1, &Regs::Ecx, 19, kStateNone, nullptr, kBothVendors},
+    {&Desc::Sse42, kLeaf1, &Regs::Ecx, 20, kStateNone, nullptr, kBothVendors},
+    {&Desc::Popcnt, kLeaf1, &Regs::Ecx, 23, kStateNone, nullptr, kBothVendors},
+    {&Desc::Avx, kLeaf1, &Regs::Ecx, 28, kStateAvx, nullptr, kBothVendors},
+    {&Desc::Avx2, kLeaf7, &Regs::Ebx, 5, kStateAvx, &Desc::Avx, kBothVendors},
+    {&Desc::Avx512F, kLeaf7, &Regs::Ebx, 16, kStateAvx512, nullptr, kBothVendors},
+    {&Desc::Avx512Bw, kLeaf7, &Regs::Ebx, 30, kStateAvx512, &Desc::Avx512F, kBothVendors},
+    {&Desc::Avx512Vl, kLeaf7, &Regs::Ebx, 31, kStateAvx512, &Desc::Avx512F, kBothVendors},
+    {&Desc::Avx512Vpopcntdq, kLeaf7, &Regs::Ecx, 14, kStateAvx512, &Desc::Avx512F, kBothVendors},
+    {&Desc::Avx512Bitalg, kLeaf7, &Regs::Ecx, 12, kStateAvx512, &Desc::Avx512F, kBothVendors},
+    {&Desc::Avx512Vbmi, kLeaf7, &Regs::Ecx, 1, kStateAvx512, &Desc::Avx512F, kBothVendors},
+    {&Desc::ThreeDNow, kExtended1, &Regs::Edx, 31, kStateNone, nullptr, kpvAmd},
+    {&Desc::Abm, kExtended1, &Regs::Ecx, 5, kStateNone, nullptr, kpvAmd},
+    {&Desc::Sse4a, kExtended1, &Regs::Ecx, 6, kStateNone, nullptr, kpvAmd},
+    {&Desc::Sse5, kExtended1, &Regs::Ecx, 11, kStateNone, nullptr, kpvAmd},
+};
+
+// DecodeFeatures runs through the rows once, so a needed flag must be decided in an earlier row.
+constexpr bool NeedsComeFirst() {
+    for (const FeatureEntry &entry : kFeatures) {
+        bool found = entry.Needs == nullptr;
+        for (const FeatureEntry &earlier : kFeatures) {
+            if (&earlier == &entry) break;
+            if (earlier.Flag == entry.Needs) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(NeedsComeFirst(), "a feature must come after the feature it needs");
+
+// Expects d.Vendor to be set and the flags to be KFalse; a flag whose conditions fail stays so.
+void DecodeFeatures(const KCpuidSnapshot &s, KProcessorDescription &d) {
+    const KUInt64 savedState = Bit(s.Leaf1.Ecx, kOsXsaveBit) ? s.Xcr0 : 0;
+    for (const FeatureEntry &entry : kFeatures) {
+        if (entry.Vendor != kBothVendors && entry.Vendor != d.Vendor) continue;
+        // The leaf limit is tested here as well as in the reader, so a snapshot with leaf-7 words
+        // but a highest leaf below 7 still reports no AVX2.
+        if (!HasLeaf(s, entry.Leaf.Number)) continue;
+        if ((savedState & entry.State) != entry.State) continue;
+        if (entry.Needs && !(d.*entry.Needs)) continue;
+        d.*entry.Flag = Bit((s.*entry.Leaf.Words).*entry.Register, entry.Position);
+    }
 }
 
 // Each of the three leaves carries 16 characters in register order, which makes 48 bytes and a
@@ -133,6 +197,21 @@
         memcpy(d.BrandName + 16 * i, words, sizeof(words));
     }
     d.BrandName[48] = '\0';
+}
+
+// Splits EAX of leaf 1 into family, model and stepping; expects d.Vendor to be set.
+void DecodeSignature(KUInt32 eax, KProcessorDescription &d) {
+    const KInt32 baseFamily = Bits(eax, 8, 4);
+    d.Family = baseFamily;
+    d.Model = Bits(eax, 4, 4);
+    d.Stepping = Bits(eax, 0, 4);
+    // Intel's extended fields are always added: 0x000906EA gives family 6, model 158, stepping 10.
+    // AMD's count only when the basic family is 15, as the maker's identification scheme says (the
+    // extended model must not hang on the basic model being 15): 0x00A20F12 gives 25, 33 and 2.
+    if (d.Vendor == kpvIntel || baseFamily == 15) {
+        d.Family += Bits(eax, 20, 8);
+        d.Model += Bits(eax, 16, 4) << 4;
+    }
 }
 
 // Chooses the copy by the size of the destination's character. Both paths return the length
@@ -157,17 +236,14 @@
     KCpuidSnapshot s{};
     s.Leaf0 = Cpuid(0);
     s.Extended0 = Cpuid(kExtendedBase);
-    const KUInt32 highestBasic = s.Leaf0.Eax;
-    const KUInt32 highestExtended = s.Extended0.Eax;
-    if (highestBasic >= 1) s.Leaf1 = Cpuid(1);
-    if (highestBasic >= 7) s.Leaf7 = Cpuid(7);
-    if (highestExtended >= kExtendedBase + 1) s.Extended1 = Cpuid(kExtendedBase + 1);
+    for (const LeafEntry &leaf : kFeatureLeaves)
+        if (HasLeaf(s, leaf.Number)) s.*leaf.Words = Cpuid(leaf.Number);
     // The brand text spans leaves base + 2 to base + 4, so it is read only when the last of them
     // exists; a partial name is not kept.
-    if (highestExtended >= kExtendedBase + 4)
-        for (KUInt32 i = 0; i < 3; ++i) s.Brand[i] = Cpuid(kExtendedBase + 2 + i);
+    if (HasLeaf(s, kBrandLast))
+        for (KUInt32 i = 0; i < 3; ++i) s.Brand[i] = Cpuid(kBrandFirst + i);
     // Leaf1 is zero when it was not read, so this test also covers processors without leaf 1.
-    if (Bit(s.Leaf1.Ecx, 27)) s.Xcr0 = ReadXcr0();
+    if (Bit(s.Leaf1.Ecx, kOsXsaveBit)) s.Xcr0 = ReadXcr0();
     return s;
 }
 
@@ -180,53 +256,13 @@
     const KUInt32 vendorWords[3] = {s.Leaf0.Ebx, s.Leaf0.Edx, s.Leaf0.Ecx};
     memcpy(d.VendorName, vendorWords, 12);
     d.VendorName[12] = '\0';
-    const KUInt32 highestBasic = s.Leaf0.Eax;
-    const KUInt32 highestExtended = s.Extended0.Eax;
+    // The steps below depend on the vendor, so it is stored first.
     d.Vendor = VendorOf(d.VendorName);
-
-    if (d.Vendor == kpvIntel) {
-        if (highestBasic > 0) {
-            const KUInt32 eax = s.Leaf1.Eax;
-            // The extended family and model are always added.
-            d.Family = Bits(eax, 8, 4) + Bits(eax, 20, 8);
-            // With EAX 0x000906EA the family is 6 + 0 = 6, the model 0xE + (9 << 4) = 158 and the
-            // stepping 10.
-            d.Model = Bits(eax, 4, 4) + (Bits(eax, 16, 4) << 4);
-            d.Stepping = Bits(eax, 0, 4);
-            DecodeLeaf1Flags(s.Leaf1, d);
-            DecodeAvx(s, highestBasic, d);
-        }
-        if (highestExtended >= kExtendedBase + 4) CopyBrand(s, d);
-    } else if (d.Vendor == kpvAmd) {
-        if (highestBasic > 0) {
-            const KUInt32 eax = s.Leaf1.Eax;
-            // The extended family and model count only when the basic family
-            // is 15, as the maker's identification scheme says (the extended
-            // model must not hang on the basic model being 15).
-            const KInt32 baseFamily = Bits(eax, 8, 4);
-            d.Family = baseFamily;
-            d.Model = Bits(eax, 4, 4);
-            // With EAX 0x00A20F12 the basic family is 15, so the family becomes 10 + 15 = 25 and
-            // the model 1 | (2 << 4) = 33. With any other basic family the extended fields are
-            // ignored.
-            if (baseFamily == 15) {
-                d.Family = Bits(eax, 20, 8) + 15;
-                d.Model |= Bits(eax, 16, 4) << 4;
-            }
-            d.Stepping = Bits(eax, 0, 4);
-            DecodeLeaf1Flags(s.Leaf1, d);
-            DecodeAvx(s, highestBasic, d);
-        }
-        // These flags are decoded for this vendor only; for Intel they stay KFalse whatever the
-        // extended leaf holds.
-        if (highestExtended > kExtendedBase) {
-            d.ThreeDNow = Bit(s.Extended1.Edx, 31);
-            d.Abm = Bit(s.Extended1.Ecx, 5);
-            d.Sse4a = Bit(s.Extended1.Ecx, 6);
-            d.Sse5 = Bit(s.Extended1.Ecx, 11);
-        }
-        if (highestExtended > kExtendedBase + 3) CopyBrand(s, d);
-    }
+    if (d.Vendor != kpvIntel && d.Vendor != kpvAmd) return d;
+
+    if (HasLeaf(s, kLeaf1.Number)) DecodeSignature(s.Leaf1.Eax, d);
+    DecodeFeatures(s, d);
+    if (HasLeaf(s, kBrandLast)) CopyBrand(s, d);
     return d;
 }
 
